While the user drags the window by its title bar, holds its frame still or has its system menu open, the interface freezes. Repaints asked for by other threads, delayed repaints and close requests all wait until the mouse is released, and a window dragged to a monitor with another DPI keeps its old scale until then. Please keep frames coming in these situations. A position the application sets from a frame during a drag should take effect when the drag ends. If a frame ends the application or fails, the drag or menu should end too.

The main loop in `run` decides when a frame is due, but it only gets to decide when it has control. When the user drags the window or opens its system menu, `DispatchMessageW` does not return until that interaction is over, because Windows runs a message loop of its own inside it. The only path to a frame in that time is the `WM_SIZE` case, which calls `frame_from_window_proc` when `sizing_` is set.

That covers a window whose size is changing and nothing else. Moving by the title bar produces no `WM_SIZE`, and neither does holding a frame edge still. In the system menu `sizing_` is not even set. The repaint event, `schedule_` and `close_requested_` are all left unread until the main loop runs again.

Take an application that calls `request_repaint_after` with 1000 ms to advance a clock, and a user who holds the title bar for five seconds. Under the present code no frame runs in those five seconds, and the clock jumps after the release. What I want is a frame shortly after the first second, and then one for each further deadline the application sets.

The DPI case is worse than a delay. In `WM_DPICHANGED`, `dpi_` is updated, then `SetWindowPos` resizes the window, and only afterwards are `fonts_changed_` and `look_changed_` set. During a drag the resize sends `WM_SIZE` and so runs a frame in the middle of this. Going from 96 to 144 DPI, that frame has a window sized for a scale of 1.5 but still uses fonts and style built for 1.0. The flags set afterwards have no frame to act on them until the drag ends.

The remedy is a window timer that lives exactly as long as Windows' own loop does. That loop dispatches `WM_TIMER` to the window procedure, so a tick can do the part of the main loop that is being skipped: take the repaint event, ask the schedule, and run a frame if one is wanted. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` start it and their exit messages stop it, so an idle window pays nothing.

I considered drawing on `WM_MOVE` as `WM_SIZE` does. It would not help a window that is held still, and it would draw on every mouse step whether or not anything changed. A second thread that drives frames is out of the question, since the window, ImGui and the application's `update` probably all expect the one thread. Timer messages also have low priority, so mouse input for the drag is served before them.

A fixed interval of 15 ms is enough. Re-arming the timer for the next deadline would be more exact, but the repaint event can be set by another thread at any moment, and a timer cannot wait on an event, so polling is needed anyway. A tick with nothing to do costs one zero-length wait and a few comparisons. The decision itself should be the same in both loops, so I put it in `frame_wanted`, which keeps the rule that a close request gets its frame even while the window is hidden.

Menus need some care. `WM_ENTERMENULOOP` carries TRUE in `wparam` for a shortcut menu opened through `TrackPopupMenu`, which could be the application's own menu. Running `update` then could re-enter application code that is still waiting for the menu to return. I therefore react only when `wparam` is FALSE. This window style has no menu bar of its own, so that should mean the system menu.

Running frames during a drag also makes existing failure paths more likely to matter. If `update` throws, `frame_from_window_proc` stores the exception, but its guard checks only `in_frame_`, `app_` and `closing_`. A further `WM_SIZE` would call `run_frame` again on top of an ImGui frame that was never ended. With ticks every 15 ms that would be almost certain, so the guard has to cover a stored exception, a renderer error and a destroyed window as well. I gather those conditions in `stopping`.

Refusing more frames is not enough, because the main loop still cannot return or rethrow while the user holds the mouse. After a frame that leaves the shell in that state I post `WM_CANCELMODE`, whose default handling cancels menus and releases the mouse capture, which should end the drag as well. It is posted rather than sent because the frame may be running inside a `SetWindowPos` call made by that very loop. Once control is back, the main loop rethrows the exception as it does now. It should also return `renderer_error_` at that point, since today it looks at that error only after a frame of its own.

A close request becomes more responsive through the same route. If `WM_CLOSE` arrives during a drag, the next tick runs a frame, and the application either cancels the close or lets it stand. If it cancels, the drag simply carries on. If it does not, `closing_` is set, the drag is cancelled and `run` returns.

There is one thing that new frames would spoil. `run_frame` applies `pending_position_` right after `update`, and today a title-bar drag has no frames unless the DPI changes, so otherwise such a move can only happen after the release. With ticks it would pull the window away from the cursor in mid-drag. So I hold the position while `sizing_` is set and apply it in `WM_EXITSIZEMOVE`, unless a frame is on the stack, in which case `run_frame` applies it itself. This also delays moves requested from frames drawn during a resize, which is the same rule and seems right there too.

Two smaller cases remain. `KillTimer` does not remove a tick that is already queued, so the handler checks that a drag or menu is still in progress. An application may also set timers on this window, so the handler passes any other identifier on to the default procedure. For the DPI change I set both flags before `SetWindowPos`, so the frame drawn from the resize already uses the new scale, and the existing `schedule_.input()` still asks for another one afterwards.

A test can reproduce this without a mouse. It can send `WM_ENTERSIZEMOVE` to the window from a nested message loop, set the repaint event, pump for a few ticks and check that `update` ran. It should also check that a position set in such a frame is applied only after `WM_EXITSIZEMOVE`, that a throwing `update` is called once and its exception leaves `run`, and that `WM_ENTERMENULOOP` with TRUE starts no ticks. Whether `WM_CANCELMODE` ends a real drag promptly still has to be checked by hand.

@@ -25,6 +25,10 @@
 constexpr DWORD window_ex_style = 0;
 constexpr float default_dpi = 96.0f;
 constexpr int icon_resource = 1;
+// The timer that runs while Windows loops by itself, in a drag or in the system menu. An
+// application that sets timers of its own on the window has to use other identifiers.
+constexpr UINT_PTR modal_timer = 0x4D4C;
+constexpr UINT modal_tick_ms = 15;
 
 int to_pixels(float points, float scale) { return static_cast<int>(std::lround(points * scale)); }
 
@@ -91,6 +95,18 @@
   }
   void release_renderer();
   void run_frame();
+  // A close request gets its frame even while the window is hidden, so the application decides.
+  bool frame_wanted() {
+    return close_requested_ || (visible() && schedule_.due(FrameSchedule::Clock::now()));
+  }
+  // No more frames may run: the main loop returns or rethrows once it has control again.
+  bool stopping() const {
+    return destroyed_ || closing_ || renderer_error_ || callback_error_;
+  }
+  // Whether Windows runs its own message loop, so that the main loop stands still.
+  bool in_modal_loop() const { return sizing_ || system_menu_open_; }
+  void update_modal_timer();
+  void modal_tick();
   void frame_from_window_proc();
   void apply_look();
   void apply_fonts();
@@ -118,7 +134,8 @@
   bool fonts_changed_ = true;
 
   bool in_frame_ = false;
-  bool sizing_ = false;
+  bool sizing_ = false;  // the user moves or resizes the window
+  bool system_menu_open_ = false;
   bool close_requested_ = false;
   bool close_cancelled_ = false;
   bool closing_ = false;
@@ -216,14 +233,14 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
       if (callback_error_) std::rethrow_exception(std::exchange(callback_error_, nullptr));
+      if (renderer_error_) return renderer_error_;
       if (destroyed_ || closing_) return std::nullopt;
     }
 
     const bool visible_now = visible();
     // A hidden window keeps no renderer: a tray utility is hidden nearly all its life.
     if (!IsWindowVisible(hwnd_) && renderer_.ready()) release_renderer();
-    // A close request gets its frame even while the window is hidden, so the application decides.
-    if (close_requested_ || (visible_now && schedule_.due(FrameSchedule::Clock::now()))) {
+    if (frame_wanted()) {
       run_frame();
       if (renderer_error_) return renderer_error_;
       if (destroyed_ || closing_) return std::nullopt;
@@ -289,7 +306,11 @@
 
   if (close_requested_ && !close_cancelled_) closing_ = true;
   close_requested_ = false;
-  if (pending_position_) move_to(*std::exchange(pending_position_, std::nullopt));
+  // Moving the window during a drag would pull it from under the cursor; the position waits for
+  // WM_EXITSIZEMOVE then.
+  if (pending_position_ && !sizing_) {
+    move_to(*std::exchange(pending_position_, std::nullopt));
+  }
 
   // The application may have hidden the window during the frame.
   if (!closing_ && draw && on_screen() && renderer_.ready()) {
@@ -307,16 +328,40 @@
   in_frame_ = false;
 }
 
-// Windows runs its own loop while the user drags the window's frame; frames are drawn from the
-// window procedure then, and exceptions wait on the far side of DispatchMessage.
+// Windows runs its own loop while the user drags the window or has its system menu open; frames
+// are drawn from the window procedure then, and exceptions wait on the far side of
+// DispatchMessage.
 void Shell::frame_from_window_proc() {
-  if (in_frame_ || !app_ || closing_) return;
+  if (in_frame_ || !app_ || stopping()) return;
   try {
     run_frame();
   } catch (...) {
     in_frame_ = false;
     callback_error_ = std::current_exception();
   }
+  // Only the main loop can return or rethrow, so Windows is asked to leave its own loop. The
+  // message is posted because this may run inside a SetWindowPos call of that loop.
+  if (stopping()) PostMessageW(hwnd_, WM_CANCELMODE, 0, 0);
+}
+
+// Starts or stops the ticks to match the state of Windows' own loop.
+void Shell::update_modal_timer() {
+  if (in_modal_loop()) {
+    SetTimer(hwnd_, modal_timer, modal_tick_ms, nullptr);
+  } else {
+    KillTimer(hwnd_, modal_timer);
+  }
+}
+
+// Does what the main loop cannot do while Windows runs its own: takes repaint requests and runs
+// the frame that is due. The repaint event cannot wake that loop, so each tick looks at it.
+void Shell::modal_tick() {
+  // A tick that is already in the queue outlives its timer.
+  if (!in_modal_loop()) return;
+  const bool repaint = WaitForSingleObject(context_->repaint_event(), 0) == WAIT_OBJECT_0;
+  // As in the main loop, requests that come while the window is hidden are dropped.
+  if (repaint && visible()) schedule_.request_frame();
+  if (frame_wanted()) frame_from_window_proc();
 }
 
 void Shell::apply_look() {
@@ -413,14 +458,15 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      // The scale changes first: the move below asks for the minimum size at the new DPI.
+      // The scale changes first: the move below asks for the minimum size at the new DPI, and
+      // during a drag it draws a frame, which needs the fonts and the style of the new scale.
       dpi_ = HIWORD(wparam);
+      fonts_changed_ = true;
+      look_changed_ = true;
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-      fonts_changed_ = true;
-      look_changed_ = true;
       schedule_.input();
       return 0;
     }
@@ -434,9 +480,31 @@
       return 0;
     case WM_ENTERSIZEMOVE:
       sizing_ = true;
+      update_modal_timer();
       return 0;
     case WM_EXITSIZEMOVE:
       sizing_ = false;
+      update_modal_timer();
+      // A frame that is still running applies the position itself.
+      if (pending_position_ && !in_frame_) {
+        move_to(*std::exchange(pending_position_, std::nullopt));
+      }
+      return 0;
+    case WM_ENTERMENULOOP:
+      // TRUE stands for a shortcut menu. The application may have opened it and be waiting for
+      // its result, so no frame may call into the application then.
+      if (!wparam) {
+        system_menu_open_ = true;
+        update_modal_timer();
+      }
+      return 0;
+    case WM_EXITMENULOOP:
+      system_menu_open_ = false;
+      update_modal_timer();
+      return 0;
+    case WM_TIMER:
+      if (wparam != modal_timer) break;
+      modal_tick();
       return 0;
     case WM_SHOWWINDOW:
       if (wparam) schedule_.input();
